The drawing test for editor components says that a child draws before its parent, but its order check can pass when that is not so. If the selected parent's frame is the first thing on the display, then the child, then the parent's handles, the test still succeeds. An overlapping parent could then paint over its children unnoticed.

The test should fail whenever the recorded frames come in any order but the right one. It should also cover a grandchild, and the case where the child is selected and its parent is not.

The drawing test already separates the recorded frames into `opaque` and `faint`, and checks their number and their positions. The order between the child and the parent is checked separately at the end, by looking up two indices, `childAt` and `parentAt`, in `m_display.draws` and comparing them with `EXPECT_LT`. That last comparison is where the weakness lies.

Both indices start at 0, and `parentAt == 0` also serves as the sign that the parent's frame has not been found yet. But 0 is a valid index. If the parent's top-left piece is the very first record, the loop stores 0 in `parentAt`, and on the next match it still believes that nothing has been found. The next match at (100, 200) is handle 0, whose box shares that corner with the frame. The comment above the condition says that this mix-up is avoided, but it is avoided only when the parent's frame is not at index 0, which is to say when the order is already right.

A concrete case shows the effect. Suppose `Draw` puts down the parent's own frame, then draws the children, then adds the handles, and suppose each frame makes nine records with piece 0 first. The parent's corner is then at index 0, the child's at 9 and handle 0's at 18. The present loop ends with `childAt` 9 and `parentAt` 18, so `EXPECT_LT` holds. The other checks hold too, because `faint` contains just the child, and `opaque` contains the parent's frame followed by the handles. The whole test passes for a drawing order that it claims to rule out.

The smallest repair would be a separate flag, or an out-of-range starting value for `parentAt`. That would fix the sentinel, but the test would still split one ordered record into two lists and then recover part of the order with a second loop. It would compare only two positions, and a handle drawn ahead of the child would matter only if it happened to be the record that the search picks.

I prefer to compare the complete sequence of frames with the expected one. Each occurrence of `testframe0Default` becomes one entry that says whether it is opaque or faint and where its corner is. For the wrong order above, the list starts with "opaque 100,200", while the expected list starts with a faint entry, so the comparison fails at the first element. There is no index to initialise and nothing to search for.

This keeps the strength of the present checks. Equality of the lists fixes the number of faint and opaque entries, the corner of each one and the order of the handles after the frame. The shown child is still expected at (120, 210), and the parent's frame at (100, 200) is still followed by its eight handles, with corners taken from `HandleBox` with half sizes 5 and 5. The component that is never shown would appear as an additional entry at (200, 210), so it is still caught.

I make the entries plain strings rather than a small struct. A struct would need an equality operator and a print function before a failed comparison could be read. With strings, GoogleTest prints both lists legibly by itself, and a maintainer can see at once which frame is out of place. The test for opacity stays a comparison with 0xffffffff, and every other colour counts as faint, just as it does now. I leave the exact faint colour alone, because it is a separate matter from the order.

A single parent and child also say little about deeper trees. I therefore add a shown grandchild at (130, 215), linked under the child. The expected list becomes "faint 130,215", "faint 120,210", and then the selected parent with its handles. An implementation that handles one level correctly but gets the recursion wrong further down now shows up. This follows from the rule in the component's declaration that children draw first.

The second gap concerns who owns the handles. Today only the root is selected, so its handles are at the end of the list whether they are drawn together with their component or in a later pass over the tree. If the child is selected and the parent is not, the two cases differ. The child's frame and all its handles must come after the grandchild and before the parent's single faint frame, "faint 100,200". A separate pass for handles would put them after that entry and fail.

I put this second case after the check that a hidden parent draws nothing. The parent has to be shown again there, and the record has to be cleared before the new call to `Draw`, so that an earlier failure cannot add stale entries to the list. The empty-list check itself stays as it is, and its reasoning still applies: the child, and now the grandchild as well, remain marked as shown while the parent is hidden.

Since two expectations need the frame-and-handles sequence, I build it in one helper on the fixture, next to the one that reads the display. Calling `HandleBox` for the expected corners is no weaker than before, because the present loop does the same. The comment about the component that is never shown mentions faint frames that are counted, which will no longer describe the check, so it has to change too. The file also uses strings and vectors by name, so I include their headers directly.

The test should pin down the relative order of all frames, not exact indices in the display's record. Counting records would tie it to how many pieces a frame draws, which is the business of `CImageFrame`. Filtering on piece 0 avoids that. I expect the current `Draw` to satisfy both lists, since children come first and handles follow their own frame, but I still have to run the test to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/ImageFrame.h"
 #include "gui/editor/GuiEditorComponents.h"
@@ -128,7 +130,35 @@
     }
 }
 
-class BaseComponentDrawTest : public EditorTest::Fixture {};
+class BaseComponentDrawTest : public EditorTest::Fixture {
+protected:
+    static std::string Label(bool opaque, int32_t x, int32_t y)
+    {
+        return (opaque ? "opaque " : "faint ") + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // The frames on the display, in drawing order. Piece 0 occurs once in each frame, so it stands
+    // for the frame, and its position is the frame's top-left corner.
+    std::vector<std::string> DrawnFrames() const
+    {
+        std::vector<std::string> frames;
+        for (const auto& draw : m_display.draws) {
+            if (draw.name != "testframe0Default") continue;
+            frames.push_back(Label(draw.colour == 0xffffffff, draw.x, draw.y));
+        }
+        return frames;
+    }
+
+    // What a selected component at rect draws: its own frame, then handles 0 to 7.
+    static void AppendSelected(const IntRect& rect, std::vector<std::string>& frames)
+    {
+        frames.push_back(Label(true, rect.left, rect.top));
+        for (int32_t handle = 0; handle < 8; ++handle) {
+            const IntRect box = CBaseComponent::HandleBox(rect, handle, 5, 5);
+            frames.push_back(Label(true, box.left, box.top));
+        }
+    }
+};
 
 TEST_F(BaseComponentDrawTest, ASelectedComponentDrawsItsFrameAndEightHandlesOpaqueAndOthersFaint)
 {
@@ -136,47 +166,28 @@
     // CImageFrame that names them is made.
     for (int piece = 0; piece < 9; ++piece) AddImage("testframe" + std::to_string(piece), 2, 2);
     const CImageFrame frame("testframe", 1);
-    CGuiEditorComWindow parent, child, hidden;
+    CGuiEditorComWindow parent, child, grandchild, hidden;
     parent.SetOwnRect(kRect);
     child.SetOwnRect(IntRect(120, 210, 180, 240));
+    grandchild.SetOwnRect(IntRect(130, 215, 160, 235));
     hidden.SetOwnRect(IntRect(200, 210, 280, 240));
     parent.AddChild(&child);
-    // This child is linked but SetShown is never called on it, so it must add nothing to the faint
-    // frames counted below.
+    child.AddChild(&grandchild);
+    // This child is linked but SetShown is never called on it, so it must be missing from the
+    // frames listed below.
     parent.AddChild(&hidden);
     parent.SetShown(true);
     child.SetShown(true);
+    grandchild.SetShown(true);
     parent.SetSelected(true);
 
     m_display.draws.clear();
     parent.Draw(frame);
-    // Top-left corner pieces (drawn at their own size) mark every frame.
-    std::vector<std::pair<int32_t, int32_t>> opaque, faint;
-    for (const auto& draw : m_display.draws) {
-        // Piece 0 occurs once in each frame, so counting it counts frames, and its position is the
-        // frame's top-left corner.
-        if (draw.name != "testframe0Default") continue;
-        (draw.colour == 0xffffffff ? opaque : faint).emplace_back(draw.x, draw.y);
-    }
-    ASSERT_EQ(faint.size(), 1u) << "the shown child only";
-    EXPECT_EQ(faint[0], std::make_pair(120, 210));
-    ASSERT_EQ(opaque.size(), 9u) << "the frame and its eight handles";
-    EXPECT_EQ(opaque[0], std::make_pair(100, 200));
-    // The frame itself comes first in the list, which is why handle n is looked up at 1 + n.
-    for (int32_t handle = 0; handle < 8; ++handle) {
-        const IntRect box = CBaseComponent::HandleBox(kRect, handle, 5, 5);
-        EXPECT_EQ(opaque[1 + handle], std::make_pair(box.left, box.top)) << "handle " << handle;
-    }
-    // The child drew before its parent.
-    size_t childAt = 0, parentAt = 0;
-    for (size_t i = 0; i < m_display.draws.size(); ++i) {
-        if (m_display.draws[i].name != "testframe0Default") continue;
-        if (m_display.draws[i].x == 120) childAt = i;
-        // Handle 0 also has its corner at (100, 200). Taking only the first match keeps the index
-        // of the parent's frame rather than that of the handle drawn after it.
-        if (m_display.draws[i].x == 100 && m_display.draws[i].y == 200 && parentAt == 0) parentAt = i;
-    }
-    EXPECT_LT(childAt, parentAt);
+    // The whole list is compared, so the order counts as well as the frames: the deepest component
+    // comes first, and the selected parent ends the list with its frame and its eight handles.
+    std::vector<std::string> expected = {Label(false, 130, 215), Label(false, 120, 210)};
+    AppendSelected(kRect, expected);
+    EXPECT_EQ(DrawnFrames(), expected);
 
     m_display.draws.clear();
     // The child is still marked as shown, so an empty list proves that a hidden parent stops the
@@ -184,4 +195,16 @@
     parent.SetShown(false);
     parent.Draw(frame);
     EXPECT_TRUE(m_display.draws.empty()) << "a component not shown draws nothing, nor do its children";
-}
+
+    // With the child selected instead, its handles follow its own frame and still come before the
+    // parent's faint one.
+    m_display.draws.clear();
+    parent.SetShown(true);
+    parent.SetSelected(false);
+    child.SetSelected(true);
+    parent.Draw(frame);
+    expected = {Label(false, 130, 215)};
+    AppendSelected(child.GetRect(), expected);
+    expected.push_back(Label(false, 100, 200));
+    EXPECT_EQ(DrawnFrames(), expected);
+}
